When an abort ends a worker through the signal handler, its temporary folder can stay behind. The handler makes one pass and gives up on folders nested more than four levels deep, and on files that another thread writes during the pass. It also does nothing when the signal arrives just after the folder is made, or while the normal removal is under way. The handler should also remove deeper folder trees, late files, and a folder that is just being made or half removed. It must remain async-signal-safe, with bounded work, stack and descriptors.

The handler's removal has two parts: Remove_Process_Tmp_Dir_In_Handler, which opens the folder named in g_szDir, and Empty_Folder_Fd, which deletes what is inside. After a single call of Empty_Folder_Fd the handler calls rmdir and ignores the result. If anything is left at that point, rmdir fails and the folder stays with whatever it still holds.

The first cause is the depth limit. Empty_Folder_Fd starts with depth 4 and subtracts one per level, and at depth 0 it skips every subfolder. Skipping one folder is enough to keep its whole chain of parents, because each AT_REMOVEDIR on the way back up then meets a folder that is not empty.

Take a folder that holds a/b/c/d/e/part.bin. Today the top runs at depth 4, a at 3, b at 2, c at 1 and d at 0. Inside d, unlinkat on e gives EISDIR, depth is 0, and the loop moves on. The removal of d, c, b and a then fails, and so does the final rmdir, so five folders and part.bin remain.

The second cause is that there is only one pass. The state is guarded by a mutex, so several threads probably use the folder, and a signal handler does not stop the others. Suppose a thread creates a file late.txt after the getdents64 loop has read its last batch. That file is never seen, rmdir fails on a folder that is not empty, and nothing tries again.

The third cause is when the handler learns the name. Process_Tmp_Dir fills g_szDir and sets g_nDirOwner only after mkdir, open, fstat and fchmod have all succeeded. A signal between mkdir and that point finds an owner that is not this process, so the handler returns although the folder exists. Remove_Process_Tmp_Dir has the mirror image of this: it sets g_nDirOwner to 0 before Remove_Folder_Tree starts, so an abort halfway through a large tree leaves the second half behind.

For the depth I consider simply raising the limit. Each level of the recursion has a 4096-byte buffer on the stack and holds one descriptor open, and a handler may run on a small alternate stack or in a process that is short of descriptors. A much larger limit would make both costs grow with the tree. I also consider a walk that climbs back through "..", but without a stack it has to rescan each parent, and it would keep descending into a folder that it cannot empty.

Instead I keep the recursion at its present depth and move the deep folders up. When Sweep_Folder meets a subfolder at depth 0, it calls Lift_Folder, which uses renameat to put that subfolder directly into the top folder. Its old parents are then free to go, and the lifted folder is one level deep for the rest of this pass or for the next one. In the example, e becomes lifted_0000000001, then d, c, b and a are removed, and part.bin and the lifted folder go at the latest in the second pass, after which rmdir succeeds.

The new name needs a number, and snprintf is not on the list of async-signal-safe functions, so I write the digits into a fixed array by hand. Ten zeros are enough for any 32-bit unsigned value. The counter grows on every attempt, so a name that is already taken costs one failed renameat and the next attempt uses another. The calls I rely on, namely renameat, unlinkat, openat, lseek, fstat, rmdir and close, are all on the POSIX list, and the getdents64 call is the one in use today.

Repeated passes need a reason to stop. The handler tries rmdir after each pass and stops as soon as it succeeds, so an ordinary folder still takes exactly one pass. If rmdir fails, another pass makes sense only when the last one removed or lifted something, and the bMoved field of Sweep records that. An entry that cannot be deleted therefore ends the loop and does not spin, and its siblings are still removed as they are now. A limit of 64 passes covers the case where another thread keeps producing files. Each pass shortens a chain by at least four levels, so the limit still leaves room for about 256 levels.

Rescanning requires the top descriptor to stay open and to be rewound with lseek. For that reason the sweep no longer closes the descriptor it is given: whoever opens a folder now closes it, both for subfolders in the recursion and for the top in the handler.

For the timing, I give the handler the name before mkdir and take it back after the removal. Publish_To_Handler sets the owner to 0, copies the name and sets the owner last, with signal fences so that the compiler cannot move the plain memcpy across the volatile writes. If the signal comes before mkdir has run, open fails and the handler returns, which is right because nothing exists yet. When mkdir fails or the new folder does not pass its checks, g_nDirOwner goes back to 0. A volatile store does not touch errno, so the EEXIST test that follows still sees the value from mkdir.

Publishing early has one consequence: for a moment g_szDir may name something that this process did not make, namely when mkdir is about to report EEXIST. The name contains this pid and a fresh id, so a clash is very unlikely, but I still want the handler to be correct there. It therefore compares the owner of the opened folder with geteuid() before it sweeps. If the folder belongs to the same user, it can only be a leftover of an earlier process that had the same pid, and removing it does no harm.

In Remove_Process_Tmp_Dir the handler and Remove_Folder_Tree can now work on the same tree. Each may find that an entry has already gone. The sweep simply goes on to the next entry, and the result of Remove_Folder_Tree is ignored already. A forked child still does nothing in the handler until it has a folder of its own, because the owner it inherits is its parent's pid. The header promises removal down to a few levels, and that stays true as a minimum.

A test should fork a child that builds the a/b/c/d/e/part.bin chain plus a much longer one, calls the handler function and leaves with _exit, and then check that the folder is gone. A second case can let a thread create a limited number of files while the handler function runs, and expect the same result. A third can put a link to an outside folder inside the tree and check that its target keeps its content, since unlinkat removes the link itself. The two timing windows are hard to hit reliably from outside, so I would check those by reading the order of the calls.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,13 +34,47 @@
 std::string g_dir;
 pid_t g_owner = 0;
 bool g_atexit = false;
-// The same for a signal handler, which may neither lock nor allocate.
+// The same for a signal handler, which may neither lock nor allocate. The name stands here from
+// before the folder is made until after it is removed, so an abort in between finds it.
 char g_szDir[PATH_MAX];
 volatile sig_atomic_t g_nDirOwner = 0;
 
-// Removes everything in the folder dirFd, with async-signal-safe calls alone: folders down to a
-// few levels (the app's own go no deeper), never following a link. Closes dirFd.
-void Empty_Folder_Fd(int dirFd, int depth) {
+// How deep one pass of the handler's removal goes: each level costs a buffer on the stack and a
+// descriptor. Deeper folders are lifted to the top for the next pass.
+constexpr int kSweepDepth = 4;
+// The most passes it makes, should other threads go on writing into the folder.
+constexpr int kSweepPasses = 64;
+
+// The state of one removal by the handler.
+struct Sweep {
+    int topFd;             // the folder being emptied
+    unsigned uLifted = 0;  // numbers the folders lifted into it
+    bool bMoved = false;   // this pass removed or lifted something
+};
+
+// Sets the name the handler removes. The owner is written last, and the fences keep the compiler
+// to that order: a handler that interrupts this never takes half a name for a whole one.
+void Publish_To_Handler(const std::string& dir) {
+    g_nDirOwner = 0;
+    if (dir.size() >= sizeof g_szDir) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    memcpy(g_szDir, dir.c_str(), dir.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_nDirOwner = getpid();
+}
+
+// Moves the folder name of dirFd into the top folder under a fresh name. The digits are written
+// by hand: snprintf is not async-signal-safe.
+void Lift_Folder(int dirFd, const char* name, Sweep& sweep) {
+    char szTo[] = "lifted_0000000000";
+    size_t at = sizeof szTo - 2;
+    for (unsigned n = ++sweep.uLifted; n != 0; n /= 10) szTo[at--] = static_cast<char>('0' + n % 10);
+    if (renameat(dirFd, name, sweep.topFd, szTo) == 0) sweep.bMoved = true;
+}
+
+// One pass over the folder dirFd, with async-signal-safe calls alone: removes what it holds and
+// lifts the folders below the last level to the top, never following a link. dirFd stays open.
+void Sweep_Folder(int dirFd, int depth, Sweep& sweep) {
     alignas(8) char buf[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dirFd, buf, sizeof buf);
@@ -48,14 +84,22 @@
             at += d->d_reclen;
             const char* name = d->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            if (unlinkat(dirFd, name, 0) == 0 || errno != EISDIR || depth <= 0) continue;
+            if (unlinkat(dirFd, name, 0) == 0) {
+                sweep.bMoved = true;
+                continue;
+            }
+            if (errno != EISDIR) continue;
+            if (depth <= 0) {
+                Lift_Folder(dirFd, name, sweep);
+                continue;
+            }
             const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
-            Empty_Folder_Fd(sub, depth - 1);
-            unlinkat(dirFd, name, AT_REMOVEDIR);
+            Sweep_Folder(sub, depth - 1, sweep);
+            close(sub);
+            if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) sweep.bMoved = true;
         }
     }
-    close(dirFd);
 }
 
 void Remove_At_Exit() { Remove_Process_Tmp_Dir(); }
@@ -97,21 +141,21 @@
     for (int i = 0; i < kTries; ++i) {
         const std::string dir =
             tmp + "/" + kPrefix + std::to_string(getpid()) + "_" + smbbackup::Create_New_ID();
+        Publish_To_Handler(dir);  // before mkdir: an abort right after it still finds the folder
         // mkdir makes the name or fails on anything there, a link included: a taken name is passed over.
         if (mkdir(dir.c_str(), 0700) != 0) {
+            g_nDirOwner = 0;
             if (errno == EEXIST) continue;
             return "";
         }
         FdGuard fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         // Set again past the umask; a folder that is not the one just made is never used.
-        if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || st.st_uid != geteuid() || fchmod(fd.fd, 0700) != 0) continue;
+        if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || st.st_uid != geteuid() || fchmod(fd.fd, 0700) != 0) {
+            g_nDirOwner = 0;
+            continue;
+        }
         g_dir = dir;
-        g_nDirOwner = 0;
-        if (dir.size() < sizeof g_szDir) {
-            memcpy(g_szDir, dir.c_str(), dir.size() + 1);
-            g_nDirOwner = getpid();
-        }
         if (!g_atexit) g_atexit = atexit(Remove_At_Exit) == 0;
         return g_dir;
     }
@@ -121,8 +165,8 @@
 void Remove_Process_Tmp_Dir() {
     const std::lock_guard<std::mutex> hold(g_mutex);
     if (g_owner != getpid() || g_dir.empty()) return;
-    g_nDirOwner = 0;
     if (Is_Own_Private_Folder(g_dir)) Remove_Folder_Tree(g_dir.c_str(), 0, nullptr);
+    g_nDirOwner = 0;  // only now: an abort during the removal lets the handler finish it
     g_dir.clear();
 }
 
@@ -130,8 +174,20 @@
     if (g_nDirOwner != getpid()) return;
     const int fd = open(g_szDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    Empty_Folder_Fd(fd, 4);
-    rmdir(g_szDir);
+    // The name is set before mkdir has answered, so what lies there may not be this process's.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
+        Sweep sweep{fd};
+        // Again while the folder is not empty and a pass still gets somewhere: lifted folders, and
+        // files that other threads wrote meanwhile.
+        for (int i = 0; i < kSweepPasses; ++i) {
+            sweep.bMoved = false;
+            lseek(fd, 0, SEEK_SET);
+            Sweep_Folder(fd, kSweepDepth, sweep);
+            if (rmdir(g_szDir) == 0 || !sweep.bMoved) break;
+        }
+    }
+    close(fd);
 }
 
 void Remove_Stale_Process_Tmp_Dirs() {
